The about dialog tests can pass while a button is wired to the wrong page. The addresses that reach the host are compared only after all four taps, so if childBtn and powerBtn had their pages swapped, the result would look the same. An unresponsive powerBtn, or a tap that misses the button in the test without a host openURL, also goes unnoticed. Each page button's result should be checked for that button, powerBtn should be seen opening a configured permissions page, and the missing-openURL case should prove that its tap lands.

The first test taps leftBtn, rightBtn, childBtn and powerBtn in a loop and then compares the whole of opened() with three addresses. opened() keeps the order of the calls, but nothing in it says which button caused which call. That is harmless while every tap produces exactly one address, because position then identifies the button. Here one of the four pages has no address, so the list has three entries for four taps, and the position no longer settles the question.

The swap of the last two buttons shows the hole. Suppose childBtn were bound to the permissions page and powerBtn to the children's page. The third tap would find an empty address and ask the host for nothing, and the fourth would send the children's address. The list would still be the eula, privacy and children addresses in that order, so the present comparison passes. When each tap is judged by itself, childBtn gives an empty list where the children's address is expected, and powerBtn gives the children's address where an empty list is expected. Both checks fail, and each failure points at the button concerned.

The cause is that the calls of several taps are accumulated before anything is checked. The remedy is to empty hostCalls just before a tap and read opened() just after it. I put that into a small fixture function, openedBy, which takes the dialog and a button name, because three tests need the same sequence. Four exact checks made this way also imply the old combined list, so no existing check gets weaker. Recording the button name beside each host call would be an alternative, but hostCalls belongs to the shared fixture, and the host has no knowledge of buttons anyway.

A missing button needs care. The present loop uses ASSERT_NE, which returns from the test body, and that macro cannot be used in a function that returns a vector. So openedBy reports a missing button through ADD_FAILURE with its name and returns an empty list. The explicit failure matters most for powerBtn: its expected list is empty, so without the failure an absent button would look exactly like one that correctly does nothing.

That leads to the second weakness. Even when judged alone, powerBtn with no address is only ever expected to do nothing, and a button with no click handler at all satisfies that. The test needs a case where the permissions page does have an address. I add one in which that page is the only configured one: the other three buttons must open nothing and powerBtn must open exactly that address. This also covers the empty-address behaviour for leftBtn, rightBtn and childBtn, which the first test does not exercise.

For that case I build a fresh GameSettings, whose page addresses are empty by default, and reuse the active eula address as the permissions address. Reuse is safe because the eula entry itself is empty in the new settings, so the address can only come from the permissions setting. The settings are activated before the dialog is created, in the same order as the fixture comment describes, so the test does not depend on whether the dialog reads them at creation or at the tap.

The last test has a similar gap. It removes the host's methods, taps leftBtn and checks that the dialog is still a child of the scene. If the tap missed the button completely, the parent would still be the scene and the test would pass. An empty opened() alone adds little there, since the recording handler has gone along with the method.

So after the parent check I register openURL again and repeat the tap on the same dialog. If taps on leftBtn do not land, the second result is an empty list instead of the eula address, and the test fails. If they do land, the first tap, made at the centre of the same button, must have reached it as well, and the quiet result really describes a host without openURL. This relies on the dialog looking the method up at each tap, which is probably so, because HostMethods finds a handler by class, name and signature on every call; it remains to be checked in the dialog itself.

Two comments have to follow. The remark that the order of the names matters is no longer true once every tap has its own check, so it gives way to an explanation of why the taps are judged separately. The class comment, which says that hostCalls keeps the calls for opened() to read, should also mention that openedBy narrows this to a single tap. The closing part of the first test stays as it is, since it does not read the recorded calls.

@@ -8,7 +8,8 @@
 
 // Taps the dialog's buttons in a running scene and looks at what reaches the host. SetUp registers
 // openURL and activates the page addresses before a test creates the dialog; a tap then goes from
-// the button through the dialog to the host, where hostCalls keeps it for opened() to read.
+// the button through the dialog to the host, where hostCalls keeps it for opened() to read;
+// openedBy() narrows that to the tap of one button.
 class AboutGameLayerTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,19 @@
             if (c.method == "openURL") out.push_back(std::get<std::string>(c.args.at(0)));
         return out;
     }
+    using Pages = std::vector<std::string>;
+    // Taps the named button and returns the pages this one tap asked the host for. A missing
+    // button fails the test here, as its empty result could be the expected one.
+    Pages openedBy(AboutGameLayer* about, const std::string& name) {
+        hostCalls.clear();
+        qv::Node* button = about->getRoot()->getChildByName(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return {};
+        }
+        tap(centreOf(button));
+        return opened();
+    }
     qv::Scene* scene = nullptr;
 };
 
@@ -45,16 +59,13 @@
     EXPECT_EQ(root->getLocalZOrder(), 2);
     frame();
 
-    // The order of the names matters, as the addresses are compared below in the order of the
-    // taps.
-    for (const char* name : {"leftBtn", "rightBtn", "childBtn", "powerBtn"}) {
-        qv::Node* button = root->getChildByName(name);
-        ASSERT_NE(button, nullptr) << name;
-        tap(centreOf(button));
-    }
+    // Every tap is checked by itself: one list for all of them would look the same if the button
+    // without an address and its neighbour had their pages swapped.
+    EXPECT_EQ(openedBy(about, "leftBtn"), Pages{"https://example.org/eula"});
+    EXPECT_EQ(openedBy(about, "rightBtn"), Pages{"https://example.org/privacy"});
+    EXPECT_EQ(openedBy(about, "childBtn"), Pages{"https://example.org/children"});
     // The permissions page has no address: nothing is asked of the host for it.
-    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org/eula", "https://example.org/privacy",
-                                                  "https://example.org/children"}));
+    EXPECT_EQ(openedBy(about, "powerBtn"), Pages{});
 
     // Closing takes the dialog out of its parent, which could free it; this reference keeps it
     // alive for the two checks after the tap.
@@ -64,14 +75,31 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(AboutGameLayerTest, PermissionsButtonOpensItsPageWhenOnlyThatOneIsConfigured) {
+    // The other way round from SetUp: the permissions page alone has an address.
+    GameSettings settings;
+    settings.permissionsUrl = GameSettings::active().eulaUrl;
+    GameSettings::setActive(settings);
+    AboutGameLayer* about = AboutGameLayer::create();
+    ASSERT_NE(about, nullptr);
+    scene->addChild(about);
+    frame();
+    for (const char* name : {"leftBtn", "rightBtn", "childBtn"})
+        EXPECT_EQ(openedBy(about, name), Pages{}) << name;
+    EXPECT_EQ(openedBy(about, "powerBtn"), Pages{settings.permissionsUrl});
+}
+
 TEST_F(AboutGameLayerTest, HostWithoutOpenUrlMakesTheButtonsDoNothing) {
     // Takes away the openURL that SetUp registered.
     qv::HostMethods::getInstance().clear();
     AboutGameLayer* about = AboutGameLayer::create();
     scene->addChild(about);
     frame();
-    tap(centreOf(about->getRoot()->getChildByName("leftBtn")));
+    EXPECT_EQ(openedBy(about, "leftBtn"), Pages{});
     EXPECT_EQ(about->getParent(), scene);
+    // With openURL back the same tap opens the page, so the one above did reach the button.
+    hostMethod("openURL", "(Ljava/lang/String;)V");
+    EXPECT_EQ(openedBy(about, "leftBtn"), Pages{GameSettings::active().eulaUrl});
 }
 
 }  // namespace
